When the AMF0 reader refuses a value because of its marker, the error gives the type only as a decimal number. The protocol writes markers in hex, so "unsupported marker 10" is easily taken for a typed object when it means a strict array. An object that stops right after a property name is reported without any position.

Marker errors should also name the AMF0 types involved, and the cut-off object should say at which offset it stops. The present wording should stay as the start of each message, and what is accepted or refused should not change.

The reader reports two kinds of marker problem. `expect_marker` throws when the byte it finds differs from the one the typed read wants, and its message holds both as `std::to_string` numbers plus an offset. `read_object` throws when a property value has a marker outside number, boolean, string and null, again with a decimal number. Whoever reads such a message has to translate the numbers by hand.

The translation is easy to get wrong, because AMF0 markers are normally written in hex. Take the input 03 00 01 61 0A, an object whose property "a" holds a strict array. Today it gives "AMF0 object property of unsupported marker 10 at offset 4". In the usual notation 10 is the typed object marker, so the message points at the wrong type. With the name appended it reads "AMF0 object property of unsupported marker 10 at offset 4 (strict array)", and the ambiguity is gone.

Printing the number in hex would also remove that ambiguity, but it would alter the existing text, and the reader of the message would still need the marker table. I prefer to leave the current text whole and put the names in parentheses behind it. Anything that searches for the present wording then still finds it. A comparison against the complete message would notice the longer text, so that is worth checking among the tests. For a mismatch I name both sides: reading a boolean from the single byte 05 gives "AMF0 marker 5 at offset 0, expected 1" now, and the same text followed by " (null instead of boolean)" afterwards.

The names belong in one small function in the unnamed namespace, next to `offset_text`, because both throw sites need them and nothing outside has a use for them. The existing constants cover the types this code base already refers to. The markers most worth naming in a refusal are often the others, though, such as undefined, date or long string. I therefore cover 00 through 11 hex, using the constants where they exist and plain hex values for the rest. Declaring further constants for types that are only named in an error would suggest support that is not there.

A byte above 11 hex has no name in that table, and a peer can send any value. The function returns "unknown type" for it, so the number in the message stays the useful part. The names are fixed literals chosen by the marker byte alone. That matters because stream keys pass through these strings, and error texts must not carry string content.

The third case is an object that ends directly after a property name. There is no marker to name, and today the conditional expression in the last branch picks "AMF0 object ends before its end marker" with no position, although the other message in that same expression has one. For 03 00 01 61 the new text ends in " at offset 4", which is where the value's marker should have been. I give this case its own branch, since squeezing a longer message into the conditional would make it hard to read. An empty `marker` compares unequal to each constant, so it still falls past the typed branches and reaches the new one.

Control flow stays as it is otherwise. `expect_marker` still sets `offset_` back to `at` before it throws, so a caller can try another type after a mismatch. The exception type remains `Amf0Error` in all three cases. The relay's reply parsing calls `read_null`, `read_number` and `read_object`, and it needs no adjustment, because the same inputs succeed and fail as before.

A test should pin down the mismatch text for the byte 05 read as a boolean, and the refused property for marker 0A, where decimal and hex diverge. It should also cover one marker without a name, for instance FF, which should give 255 and "unknown type", and the object cut off after its name with its offset. Checking that the reader's offset is still 0 after the mismatch would guard the rewind as well.

@@ -3,7 +3,7 @@
  * buffer, and append_object is composed of the name and value writers. Reader moves a single
  * offset over bytes it does not own: typed reads check the marker first, then fetch the payload
  * through take, which checks the length before it advances. Size and marker failures surface as
- * Amf0Error.
+ * Amf0Error; a marker of the wrong type is reported by its number and by its AMF0 name.
  */
 #include "rtmp_server/wire/amf0.hpp"
 
@@ -28,6 +28,32 @@
 
 std::string offset_text(std::size_t offset) { return " at offset " + std::to_string(offset); }
 
+// The AMF0 type behind a marker, for error texts. It also covers types that Reader refuses, since
+// those are the ones an error has to name; they are plain values here because nothing reads them.
+const char* marker_name(Byte marker) {
+    switch (marker) {
+        case kNumber: return "number";
+        case kBoolean: return "boolean";
+        case kString: return "string";
+        case kObject: return "object";
+        case 0x04: return "movie clip";
+        case kNull: return "null";
+        case 0x06: return "undefined";
+        case 0x07: return "reference";
+        case kEcmaArray: return "ECMA array";
+        case kObjectEnd: return "object end";
+        case kStrictArray: return "strict array";
+        case 0x0B: return "date";
+        case 0x0C: return "long string";
+        case 0x0D: return "unsupported";
+        case 0x0E: return "recordset";
+        case 0x0F: return "XML document";
+        case 0x10: return "typed object";
+        case 0x11: return "AVM+ object";
+        default: return "unknown type";
+    }
+}
+
 }  // namespace
 
 Object::Object(std::initializer_list<Entry> entries) {
@@ -121,7 +147,8 @@
         // failure later in the payload does not rewind.
         offset_ = at;
         throw Amf0Error("AMF0 marker " + std::to_string(found) + offset_text(at) + ", expected " +
-                        std::to_string(marker));
+                        std::to_string(marker) + " (" + marker_name(found) + " instead of " +
+                        marker_name(marker) + ")");
     }
 }
 
@@ -171,12 +198,13 @@
         } else if (marker == kNull) {
             read_null();
             obj.set(std::move(name), Value{});
-        } else {
+        } else if (!marker) {
             // The marker is empty when the input stops right after a name; it then equals none of
             // the constants above and ends up here.
-            throw Amf0Error(marker ? "AMF0 object property of unsupported marker " + std::to_string(*marker) +
-                                         offset_text(offset_)
-                                   : "AMF0 object ends before its end marker");
+            throw Amf0Error("AMF0 object ends before its end marker" + offset_text(offset_));
+        } else {
+            throw Amf0Error("AMF0 object property of unsupported marker " + std::to_string(*marker) +
+                            offset_text(offset_) + " (" + marker_name(*marker) + ")");
         }
     }
 }
